When a record holds a negative length for one of its strings, the message reads like "frame title of -1 bytes (at most 255 allowed)". The limit it quotes is one that -1 respects, so the message does not say why the length was refused, and it sends whoever examines a damaged document looking for an oversized string. For a negative length, the phrase should also state the lower bound, while still showing the count as it was read and the field's upper limit. The phrase for a length that is too long should stay exactly as it is.

FieldLengthText builds one phrase for every length it is given: the field's name, the length, and then "at most" followed by the value of FieldLimit. That wording assumes that a length can only be wrong by being too large. The comment above the function says otherwise, because it describes a negative count from a reader and promises that -1 gives "of -1 bytes". So the function expects negative input, but its explanation in parentheses covers only the other kind of error.

The result contradicts itself. For kFrameTitle and a length of -1, the present code returns "frame title of -1 bytes (at most 255 allowed)". Since -1 is below 255, the quoted rule is satisfied, and the reader of the message has to work out which rule was broken. This matters because the text reaches users of the program: RecordReader.cpp throws a CFormatError whose message is exactly this phrase, with the count it has read. A negative count usually points to damaged data or a wrong position in the file, which is a different thing to look for than a string that is somewhat too long.

I want the negative case to name the bound that the length breaks. With the change, the same call returns "frame title of -1 bytes (at least 0 and at most 255 allowed)". The part before the parenthesis stays as it is, so the promise that the count prints as it was read still holds. I also keep the words "at most 255 allowed" in the phrase, because the upper limit is still useful to someone who inspects the bytes, and because anything that searches for that fragment keeps finding it.

The simplest alternative is to print the whole range for every length. I decide against it because the wording for a length that is too long is already correct, and the header documents it with the example "frame title of 300 bytes (at most 255 allowed)". Changing that text would make the header's comment false and would alter messages that have nothing wrong with them. Another alternative is to replace a negative count with a word such as "invalid", but that would discard the value, which is often the best clue to what happened to the data.

The distinction could be made by the callers instead, but then each of them would need its own wording. RecordTooLong.cpp also builds its message through FieldLengthText, from an unsigned length converted to std::int64_t, so it probably never passes a negative value and keeps the text it has. Keeping the choice of words next to the phrase means that callers need no change. I put it in a small helper, AllowedText, in the unnamed namespace, so that FieldLengthText still reads as a single expression. The lower bound becomes the constant kLowestLength, so that the comparison and the printed number cannot drift apart.

The boundary is 0. An empty string has length 0, which is not negative, so the comparison is a strict less-than and a length of 0 takes the old wording. Such a call would not describe an error anyway. At the other end, a length of 300 for kFrameTitle gives "frame title of 300 bytes (at most 255 allowed)" before and after. The helper only compares the length and never negates it, so even the smallest std::int64_t value is handled safely, and std::to_string prints it in full as it does today.

Two comments have to follow the behaviour. The one at the top of the file says that the phrase gives the name, the length and the limit, which is incomplete once a negative length adds the lower bound. The one above FieldLengthText should mention the reason for the second form as well as the sign of the count.

A test should pin the complete text for -1 on a field with the name limit, and again on kText, where the upper bound is 2047, so that the limit is shown to come from the field. It should also pin the complete text for 256 on the first field, to prove that the message for a string that is too long has not moved. The comparison in DocumentFormatTest.cpp calls FieldLengthText for its expected value, so it follows the new wording by itself but would not notice a mistake in it.

@@ -1,7 +1,8 @@
 /*
  * Turns a field into its name for messages, and a length outside its limit into a phrase giving
- * the name, the length and the limit. Names sit in a constant table indexed by the field's own
- * value, so a lookup needs no search. A compile-time check keeps table and enumeration in step.
+ * the name, the length and the limit; for a negative length the phrase gives the lower bound as
+ * well. Names sit in a constant table indexed by the field's own value, so a lookup needs no
+ * search. A compile-time check keeps table and enumeration in step.
  */
 #include "model/RecordField.h"
 
@@ -9,6 +10,9 @@
 #include <cstddef>
 
 namespace {
+
+// The lower bound of every field: an empty string is a valid value, a negative count is none.
+constexpr std::int64_t kLowestLength = 0;
 
 struct FieldEntry {
     RecordField field;
@@ -59,6 +63,16 @@
     return kFields[std::size_t(field)];
 }
 
+// What the field allows, worded so that it explains why the length is refused. A negative length
+// respects the upper limit, so quoting that limit alone would name a rule that is not broken.
+std::string AllowedText(RecordField field, std::int64_t length)
+{
+    const std::string atMost = "at most " + std::to_string(FieldLimit(field)) + " allowed";
+    if (length < kLowestLength)
+        return "at least " + std::to_string(kLowestLength) + " and " + atMost;
+    return atMost;
+}
+
 }  // namespace
 
 const char* FieldName(RecordField field)
@@ -66,10 +80,11 @@
     return Entry(field).name;
 }
 
-// The length is signed and 64 bits wide, so a negative count from a reader prints as it was read:
-// -1 gives "of -1 bytes".
+// The length is signed and 64 bits wide, so a negative count from a reader prints as it was read,
+// together with the lower bound that it breaks:
+// -1 gives "of -1 bytes (at least 0 and at most 255 allowed)" for a field limited to 255 bytes.
 std::string FieldLengthText(RecordField field, std::int64_t length)
 {
-    return std::string(FieldName(field)) + " of " + std::to_string(length) + " bytes (at most " +
-           std::to_string(FieldLimit(field)) + " allowed)";
+    return std::string(FieldName(field)) + " of " + std::to_string(length) + " bytes (" +
+           AllowedText(field, length) + ")";
 }
